The call-frame test in the FSI registry tests runs just one kind of entry: one CREATE statement, a body that answers nothing, an about row, and a database callable that never fails. The frame promises more than that. Please cover an entry with two CREATEs and no about row, an entry with no CREATE whose body uses the set, plain and single-value calls and answers a value, and an entry without a body. Also cover a callable that raises at the CREATE, at the rows or at the about row. A regression there could leave stray tables or hide a database error. Existing checks must stay.

The frame test is built on one entry, `kFsiFrameSpec`. It has a single statement in `kFsiFrameCreates`, `true` for the about row, and `fsiFrameBody` as its body. The test runs it against a `RecordingDb` and expects three calls, the first being the CREATE. After that it checks three refusals: a scan that is missing, a call without a Lua state, and options that are not a dictionary. Those checks are good, but they all go through the same entry.

`FSI_NativeEntry` has fields that decide what the frame does. `creates` is a null-terminated list and may itself be null, `sendsAbout` turns the last statement on or off, and `body` may be null. With one fixed entry, the test cannot tell a frame that respects these fields from one that sends the first CREATE only, or one that always sends the about row. Both would still produce the three expected calls.

The second gap is the database callable. `RecordingDb` records its arguments and answers None, so no statement sent in this test ever fails. The registry header says that errors of the callable propagate unchanged. If the frame swallowed such an error, or went on to the about row after the rows were refused, the test would not notice. That is the more harmful regression, because a caller would take a broken result table for a complete one.

I vary the entry by copying `kFsiFrameSpec` and changing individual fields. `FSI_NativeEntry` is a plain struct whose members can be assigned, so a local copy keeps the names, version, kind and table, and the test shows only the field under examination. Writing a full constant for each shape would repeat eight values each time and hide which one matters.

The first shape uses two CREATE statements and no about row. With `kFsiFrameSpec` as it stands, the run gives CREATE, rows, about. With the new list and `sendsAbout` set to false, it should give the table statement, then the index statement, then the rows. The count is again three, so the count alone proves little. The test therefore compares the first two texts exactly and requires the third to start with the insert into `$table`, which rules out an about row in that position.

The same shape is a good place to check the answer of a body that sets none. The header says that the result holder stays empty unless there is a version or an answer from the body, and `fsiFrameBody` fills only the about dictionary as its last step. So `result.isEmpty()` should hold after this run, and I check it before any later run has put a value into the holder.

The second shape has a null `creates` and a different small body. That body calls `sendSet`, `sendStatement` and `sendSingle`, the parts of the callable protocol that the batch body does not use, and then sets `call.result`. For `sendSet("ipath", Int(7))` the recorded text should be `('set', 'ipath', 7)`. A statement without values should be recorded as a tuple of one text, as the CREATE already is. Exactly three calls, the first of them the set, also prove that a null list sends no CREATE.

For the answer I compare `Repr(result)` with `Repr(Int(3))`. This checks the value through the same conversion on both sides, so the test does not depend on how the object model prints an integer.

The third shape has no body. The header places this refusal after the reader is opened and before any CREATE, and says that bad input is still reported first. So two calls are needed. With a good scan I expect a `RuntimeError` containing "is not available in this build" and no recorded call. With the same scan name plus `.missing` I expect `IOError`, again with nothing sent. The natives of the registry probably exercise the first half only while some of them lack a body, so a test with its own entry keeps that check alive once all of them have one.

For the failing callable I need a new small type, because `RecordingDb` is final and never raises. `FailingDb` records in the same way and raises a `DatabaseError` once more than `failAt` calls have been recorded. It overrides the same two functions as `RecordingDb`, so it should need nothing more from `AXO_Type`. It keeps raising on later calls as well, and since it records before it raises, a frame that went on sending would show up in the count.

The values work out simply. With `failAt` 0 the CREATE raises and one call is recorded. With 1 the rows raise and there are two calls, so the about row is never attempted. With 2 the about row raises and there are three. In each case the test requires `failAt + 1` calls, the type `DatabaseError` and the text "statement refused" in the message. Checking the text as well as the type matters, because a frame that wrapped the error in its own `DatabaseError` would pass a check of the type alone.

These runs need the same four arguments that the present test assembles by hand four times: "run", the callable, the source and the options. Adding further copies would make the test hard to read, so I introduce `FrameArgs`, which builds the tuple, and use it in the existing calls too. Each of them still passes the same values in the same order: the good scan, the scan with `.missing`, an empty keyword dictionary for the missing Lua state, and `Str("filter")` as the wrong options. `AXO_Tuple` shares its tuple when copied, so returning it by value is safe.

Each run of the new tests gets a fresh Lua state and a fresh options dictionary. The frame may leave something behind in either, and I do not want one shape to pass or fail because of the shape before it. The recorded calls are cleared before each run for the same reason, and each failing callable is a new object.

I leave the filter and the source's paths out. The filter is presumably an expression with rules of its own, and those rules belong in a test of the record filter. What should be pinned here is the sequence of statements, the answer and the way errors leave the frame. All of the new expectations follow from the contract in the registry header, so the program itself needs no change.

@@ -131,6 +131,8 @@
 
 // 3. The frame around a body: checks first, then CREATE, the body's batch, the about row.
 const char* const kFsiFrameCreates[] = {"create table $table (cache, name, size)", nullptr};
+const char* const kFsiFrameTwoCreates[] = {"create table $table (cache, name, size)",
+                                           "create index $table__name on $table (name)", nullptr};
 void fsiFrameBody(FSI_ReportCall& call) {
   AXO_Object rows = NewList();
   int n = 0;
@@ -149,6 +151,40 @@
 const FSI_NativeEntry kFsiFrameSpec = {"fsi_test.frame", "frame", 1, FSI_NativeKind::tableReport, "File",
                                       kFsiFrameCreates, true, fsiFrameBody};
 
+// A body that uses the calls fsiFrameBody does not, and answers a value.
+void fsiFrameProtocolBody(FSI_ReportCall& call) {
+  call.sendSet("ipath", Int(7));
+  call.sendStatement("delete from $table");
+  call.sendSingle("insert into $table (name) values (?)", Str("one"));
+  call.result = Int(3);
+}
+
+//! The arguments of a "run" call.
+AXO_Tuple FrameArgs(const AXO_Object& db, const AXO_Object& source, const AXO_Object& options) {
+  AXO_Tuple args;
+  args.appendString("run");
+  args.append(db);
+  args.append(source);
+  args.append(options);
+  return args;
+}
+
+//! A database callable that records its calls and raises once `failAt` of them have succeeded.
+class FailingDb final : public AXO_Type {
+ public:
+  explicit FailingDb(size_t failAt) : AXO_Type(kAxoCodeType), m_failAt(failAt) {}
+  void __call__(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) override {
+    calls.push_back(Repr(args.getObject()));
+    if (calls.size() > m_failAt) throw XPK_Exception("fsitest", 0, "DatabaseError", "", "statement refused");
+    AXO_Object_SetNone(result);
+  }
+  void __copy__(AXO_Object& result) override { result = this; }
+  std::vector<std::string> calls;
+
+ private:
+  size_t m_failAt;
+};
+
 TEST(FsiRegistry, FrameSendsCreateThenRowsThenAboutAndNothingWhenRefused) {
   const std::string scan = ScanOf(SmallManifest(), SMF_GenerationKind::genA);
   auto* db = new RecordingDb;
@@ -156,12 +192,7 @@
   AXO_Dictionary keywords;
   keywords.set("lua", ReferenceLua());
   AXO_Object result;
-  AXO_Tuple args;
-  args.appendString("run");
-  args.append(dbHolder);
-  args.append(SourceFor(scan));
-  args.append(NewDict());
-  FSI_RunNative(kFsiFrameSpec, result, args, keywords);
+  FSI_RunNative(kFsiFrameSpec, result, FrameArgs(dbHolder, SourceFor(scan), NewDict()), keywords);
   ASSERT_EQ(db->calls.size(), 3u);
   EXPECT_EQ(db->calls[0], "('create table $table (cache, name, size)')");
   EXPECT_EQ(db->calls[1], "('insert into $table (cache, name, size) values ($cache, ?, ?)', "
@@ -170,31 +201,81 @@
 
   // A scan that is not there: the open fails before the CREATE is sent.
   db->calls.clear();
-  AXO_Tuple missing;
-  missing.appendString("run");
-  missing.append(dbHolder);
-  missing.append(SourceFor(scan + ".missing"));
-  missing.append(NewDict());
+  const AXO_Tuple missing = FrameArgs(dbHolder, SourceFor(scan + ".missing"), NewDict());
   XPK_Exception e = Raised([&] { FSI_RunNative(kFsiFrameSpec, result, missing, keywords); });
   EXPECT_STREQ(e.getType(), "IOError") << MessageOf(e);
   EXPECT_TRUE(db->calls.empty());
   // No Lua state, or options that are not a dictionary: refused before the CREATE too (it used
   // to be sent first, leaving an empty result table behind a failed call).
-  AXO_Tuple good;
-  good.appendString("run");
-  good.append(dbHolder);
-  good.append(SourceFor(scan));
-  good.append(NewDict());
+  const AXO_Tuple good = FrameArgs(dbHolder, SourceFor(scan), NewDict());
   e = Raised([&] { FSI_RunNative(kFsiFrameSpec, result, good, AXO_Dictionary()); });
   EXPECT_STREQ(e.getType(), "TypeError");
-  AXO_Tuple badOptions;
-  badOptions.appendString("run");
-  badOptions.append(dbHolder);
-  badOptions.append(SourceFor(scan));
-  badOptions.append(Str("filter"));
+  const AXO_Tuple badOptions = FrameArgs(dbHolder, SourceFor(scan), Str("filter"));
   e = Raised([&] { FSI_RunNative(kFsiFrameSpec, result, badOptions, keywords); });
   EXPECT_STREQ(e.getType(), "TypeError");
   EXPECT_TRUE(db->calls.empty());
+}
+
+// The other shapes of an entry: two CREATEs or none, no about row, a body that answers, no body.
+TEST(FsiRegistry, FrameFollowsTheFieldsOfItsEntry) {
+  const std::string scan = ScanOf(SmallManifest(), SMF_GenerationKind::genA);
+  auto* db = new RecordingDb;
+  AXO_Object dbHolder(db);
+  AXO_Object result;
+  auto run = [&](const FSI_NativeEntry& spec, const std::string& path) {
+    AXO_Dictionary keywords;
+    keywords.set("lua", ReferenceLua());
+    db->calls.clear();
+    FSI_RunNative(spec, result, FrameArgs(dbHolder, SourceFor(path), NewDict()), keywords);
+  };
+
+  FSI_NativeEntry entry = kFsiFrameSpec;
+  entry.creates = kFsiFrameTwoCreates;
+  entry.sendsAbout = false;
+  run(entry, scan);
+  ASSERT_EQ(db->calls.size(), 3u);
+  EXPECT_EQ(db->calls[0], "('create table $table (cache, name, size)')");
+  EXPECT_EQ(db->calls[1], "('create index $table__name on $table (name)')");
+  EXPECT_EQ(db->calls[2].find("('insert into $table "), 0u) << db->calls[2];
+  EXPECT_TRUE(result.isEmpty());
+
+  entry.creates = nullptr;
+  entry.body = fsiFrameProtocolBody;
+  run(entry, scan);
+  ASSERT_EQ(db->calls.size(), 3u);
+  EXPECT_EQ(db->calls[0], "('set', 'ipath', 7)");
+  EXPECT_EQ(db->calls[1], "('delete from $table')");
+  EXPECT_EQ(db->calls[2], "('insert into $table (name) values (?)', 'one')");
+  EXPECT_EQ(Repr(result), Repr(Int(3)));
+
+  // Without a body nothing is created, and a scan that is not there is still reported first.
+  entry = kFsiFrameSpec;
+  entry.body = nullptr;
+  XPK_Exception e = Raised([&] { run(entry, scan); });
+  EXPECT_STREQ(e.getType(), "RuntimeError");
+  EXPECT_NE(MessageOf(e).find("is not available in this build"), std::string::npos) << MessageOf(e);
+  EXPECT_TRUE(db->calls.empty());
+  e = Raised([&] { run(entry, scan + ".missing"); });
+  EXPECT_STREQ(e.getType(), "IOError") << MessageOf(e);
+  EXPECT_TRUE(db->calls.empty());
+}
+
+// An error of the callable at the CREATE, the rows or the about row: passed on, nothing sent after it.
+TEST(FsiRegistry, FrameStopsAtTheFirstErrorOfTheCallable) {
+  const std::string scan = ScanOf(SmallManifest(), SMF_GenerationKind::genA);
+  for (size_t failAt = 0; failAt < 3; ++failAt) {
+    SCOPED_TRACE("failAt " + std::to_string(failAt));
+    auto* db = new FailingDb(failAt);
+    AXO_Object dbHolder(db);
+    AXO_Dictionary keywords;
+    keywords.set("lua", ReferenceLua());
+    AXO_Object result;
+    const AXO_Tuple args = FrameArgs(dbHolder, SourceFor(scan), NewDict());
+    const XPK_Exception e = Raised([&] { FSI_RunNative(kFsiFrameSpec, result, args, keywords); });
+    EXPECT_STREQ(e.getType(), "DatabaseError");
+    EXPECT_NE(MessageOf(e).find("statement refused"), std::string::npos) << MessageOf(e);
+    EXPECT_EQ(db->calls.size(), failAt + 1);
+  }
 }
 
 // 4. Files that are not scans, cut short or damaged: a clear error, never a crash.
